With "--print-orientation" on, standard output carries a line for each rider view, but it goes silent as soon as the camera is the chase or the trackside one. Those are the views whose placement is hardest to judge from the picture. The chase camera may be holding an old direction, may have been lifted over the ground, or may have fallen back to looking straight down. Print a line for these two views as well, with the same leading fields plus the state that explains the placement. The rider line must stay exactly as it is, and nothing may be printed without the option.

The only diagnostic output here is in camera_onboard_view, where g_print_orientation guards a printf of the race time, the eye and the x and z axes of R. camera_chase_view and camera_render_trackside compute an eye and a rotation too, but they never test the flag. The frame loop calls one of the three render functions depending on the camera mode, so a recording made with the option simply has a hole while the player is in one of the other views.

The chase view needs the output most, because it takes silent decisions. When len is not above 1e-6 or is not finite, s_chase_dir keeps its previous value. After that, keep_above_ground may raise the eye, and if camera_look_rotation fails, the rotation is replaced by one with a pitch of -PI / 2. All three outcomes only show up as a camera that looks a little odd, and an eye and a matrix alone do not say which of them happened. The line therefore has to report the decisions as well as the result.

I move the shared fields into a small static function that prints them without a newline, and each view then finishes its own line. The alternative is to copy the long format string twice, but then the three lines could drift apart and a reader of the output would need three parsers. Putting the print into scene_render's callers through one common wrapper is also possible, but that would lose the local facts about the chase decisions. Printing inside camera_chase_view keeps them at hand, and it matches camera_onboard_view, which also prints from the function that computes the view.

The rider line must not change, since a script may already read it. The helper uses the same format and the same arguments in the same order, and the rider branch follows it with a bare newline, so the output is byte for byte the same. It is still printed before the first-person angle is applied, so the comment about untilted axes remains true. The other two views have no such later tilt, so their axes are those of the rotation that is drawn. Their lines carry a view field after the shared fields, which tells them apart from the rider line.

Take the spectator chase camera at yaw 0, 10 ft back and 5 ft up, with its target p at (100, 20, 200) and race time 1 s. The eye is (100, 25, 210) over low ground. Today nothing is printed. With the new output, the line starts with t=1.000000 p0=100.000000 p1=25.000000 p2=210.000000 and ends with kept=0 lift=0.000000 down=0. If the averaged ground under the eye is at 22, the clearance of 5 raises the eye to 27, so p1 becomes 27.000000 and lift becomes 2.000000. If the direction had no usable length, kept would be 1 and dir0 and dir1 would show the remembered direction.

For the trackside camera at position (0, 5, 0) with yaw and pitch 0, the line gives x0=-1.000000 and z2=-1.000000, because the view looks along +z and R holds the backward axis. The stored yaw, pitch, both rates and the speed follow. The rates and the speed are useful because they show whether the camera is still turning or coasting, which one eye point cannot tell.

Non-finite values need no special handling. printf writes them as nan or inf, and that is the moment when the line is most valuable: a NaN target makes camera_look_rotation fail, so down=1 appears next to the bad coordinates. The lift is computed as the final eye height minus p[1] + height, the same sum that sets the eye, so an eye that was not raised gives exactly 0. None of the added code writes to camera state, so the views themselves come out as before.

A test should capture standard output with the flag set and compare the rider line with its present text. It should then check that a chase view over raised ground reports a positive lift, and that a bike standing on end with a rigid local camera reports kept=1. It should also confirm that both views print nothing when the flag is 0. No header has to change, because the helper is static and the option already exists. The one effect that users will notice is extra lines on standard output in those two views when they pass the option.

@@ -153,6 +153,16 @@
     set_columns(R, x, y, z);
 }
 
+// ---- Diagnostics ----
+
+// The fields every "--print-orientation" line starts with: the race time, the eye and the x and z
+// axes held in R. It leaves the line open, so each view can add its own fields before the newline.
+static void print_orientation(const float eye[3], const float R[9])
+{
+    printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f", g_race.tick * SIM_STEP,
+           eye[0], eye[1], eye[2], R[0], R[3], R[6], R[2], R[5], R[8]);
+}
+
 // ---- The rider view ----
 
 void camera_onboard_view(const Bike *b, float eye[3], float R[9])
@@ -168,10 +178,11 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             R[3 * i + j] = (float)r[4 * i + j];
-    if (g_print_orientation)
-        printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n",
-               g_race.tick * SIM_STEP, eye[0], eye[1], eye[2], R[0], R[3], R[6], R[2], R[5],
-               R[8]);
+    // The rider line has no fields of its own and no view name.
+    if (g_print_orientation) {
+        print_orientation(eye, R);
+        printf("\n");
+    }
     // Turns the view about its own x axis after the printout, which therefore shows the rider's
     // untilted axes. A positive angle looks further down.
     float a = (float)g_opt_first_person_angle.value * PI / 180, c = std::cos(a), s = std::sin(a);
@@ -235,7 +246,8 @@
     float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     // Without a usable length the previous direction stays, so the camera doesn't swing round when
     // the bike stands on end.
-    if (len > 1e-6f && std::isfinite(len)) {
+    int usable = len > 1e-6f && std::isfinite(len);
+    if (usable) {
         s_chase_dir[0] = d[0] / len;
         s_chase_dir[1] = d[1] / len;
     }
@@ -246,8 +258,16 @@
     keep_above_ground(eye, 5);
     float forward[3];
     vec3_sub(forward, p, eye);
-    if (!camera_look_rotation(forward, R))
+    int aimed = camera_look_rotation(forward, R);
+    if (!aimed)
         camera_yaw_pitch_rotation(std::atan2(s_chase_dir[0], s_chase_dir[1]), -PI / 2, R);
+    // kept: the previous direction was used; lift: how far the ground raised the eye; down: the aim
+    // had no direction and the view looks straight down.
+    if (g_print_orientation) {
+        print_orientation(eye, R);
+        printf(" view=chase local=%d dir0=%f dir1=%f kept=%d lift=%f down=%d\n", local,
+               s_chase_dir[0], s_chase_dir[1], !usable, eye[1] - (p[1] + height), !aimed);
+    }
 }
 
 void camera_render_chase(const Bike *b, int local)
@@ -368,6 +388,12 @@
     const TracksideCamera &k = g_trackside_camera;
     float R[9];
     camera_yaw_pitch_rotation(k.yaw, k.pitch, R);
+    // The rates and the speed tell a camera still turning or coasting from one at rest.
+    if (g_print_orientation) {
+        print_orientation(k.position, R);
+        printf(" view=trackside yaw=%f pitch=%f yaw_rate=%f pitch_rate=%f speed=%f\n", k.yaw,
+               k.pitch, k.yaw_rate, k.pitch_rate, k.speed);
+    }
     g_camera.velocity[0] = g_camera.velocity[1] = g_camera.velocity[2] = 0;
     scene_render(k.position, R, -1);
 }
